The decode tests check a null text, a negative length and a length that ends inside the document for the MDS settings answer alone, and there they look only at the result. The MDS notice, the ISCSI store plan answer and the ISCSI store plan notice have no such checks, and an oversized length is not tried at all. Please cover these refusals, and a length of zero, for all four document carriers. Each test should also show that a refused decode leaves the carrier's earlier contents as they were, and that a good document still decodes afterwards. Failures must not print the documents.

The checks on the raw arguments of decode() exist at present for one class. At the end of the MDS notice test, a CFLGetDevMdsCfgResponse named answer gets the array "<MDS/>" with a length of -1, then a null pointer with a length of 6, then the array again with a length of 3. Each call must return -1. The other three document carriers, CFLDevDMSCFGNotifyRequest, CFLGetIscsiStorePlanResponse and CFLIscsiStorePlanNotifyRequest, have a decode() with the same signature but no checks of this sort.

These checks also have a weakness of their own. The object answer is new, and its only earlier decode is one that is refused, so it holds nothing that a bad call could damage. The lines compare the result with -1 and look at no member afterwards. A decode() that cleared the list or the count before it returned -1 would pass all three.

The headers of the protocol promise more than the result. They say that decode() returns -1 with nothing changed for a null text, a negative length or a length above 64 MiB, and the two notices are documented as behaving like their answers. That gives me a firm basis for expecting the same from all four classes, and it also names the oversized length, which has no check today.

Repeating three calls and their member comparisons in four tests would be long, and the copies could drift apart. I prefer one function template, expectRefusalsChangeNothing, which takes the carrier class as its template argument and a good document as a parameter. All four classes provide decode(), encode(), _encodebuf and _encodelen, so the existing helpers decode and encoded work on each of them without any special case.

The awkward part is comparing the contents, because the lists have different names, _mdsCfgList and _storePlanList, and the notices carry extra members for the "other" element. Instead of writing a comparison for each class, I can encode the carrier before the refusals and again after each one. The encoded document contains the count, the list and, for a notice, the "other" values, so equal texts mean that none of these has changed. The comparison goes through sameText, which reports an offset and two lengths rather than the documents. That matters because an MDS document can hold a password.

The carrier has to hold something first, so the template starts with a successful decode of the given document. For the MDS notice, I pass a document with the address "n", the port 2, a count of 3 and one MDSList. After that decode, the encoded form has count="3" and one entry. A null text must then give -1 and leave exactly that form. If the call cleared the list on its way to -1, the new comparison would fail, whereas the present checks on an unfilled object could not notice.

The length of 3 keeps its present meaning. With "<MDS/>" and 3, the decoder may use "<MD" only, although a complete document stands in the array, and the result is -1. With the new store plan answer the first three bytes are "<ST", and with the notices they are "<xm", so each is again an unfinished tag in front of a complete document. I stay with three bytes, because that is the cut already expected to fail today. A length of 0 covers the case in which no bytes are given at all.

For the oversized length I use INT32_MAX, which comes from the already included stdint.h and is well above 64 MiB. The buffer behind it is only as long as the document, and a std::string ends with a null. A decoder that ignored the limit but stopped at the null would therefore return 0 and fail the check. Each row gets its own copy of the document, because the protocol allows a decoder to cut the caller's text in place, and one row must not spoil the text of the next.

After the refusals the same document is decoded once more and must return 0. These carriers append on decode, so the encoded form must now differ from the earlier one. This pins down that a refusal does not leave the object unusable, and it also shows that the encoded text really reacts to a change in the list. Without that, the equality checks could pass for the wrong reason.

The three direct calls on answer can go, since the shared rows make the same calls on the same class, now with a filled carrier. The check that this answer refuses an "xml" root stays where it is, as do the neighbouring root checks for the store plans. Only test code changes. A name given to each call goes into SCOPED_TRACE, because a failure would otherwise point into the template without saying which of the four carriers was being tested.

@@ -89,6 +89,42 @@
         ++y;
     }
     return true;
+}
+
+// Decodes doc into a new carrier of class M, then offers it texts and lengths that decode() must
+// refuse. Each refusal has to leave the carrier as doc filled it.
+template <class M>
+void expectRefusalsChangeNothing(const char* what, const std::string& doc) {
+    SCOPED_TRACE(what);
+    M m;
+    ASSERT_EQ(decode(m, doc), 0);
+    // The encoded form shows the count, the list and a notice's "other" values, whatever the
+    // members of the class are called.
+    const std::string before = encoded(m);
+    struct Case {
+        const char* name;
+        bool null;
+        int len;
+    } cases[] = {
+        {"a null text", true, (int)doc.size()},
+        {"a negative length", false, -1},
+        // The text ends with a null long before this length, so a decode that ignored the limit
+        // would succeed.
+        {"a length above 64 MiB", false, INT32_MAX},
+        {"a length of 0", false, 0},
+        // The text goes on to a complete document; a decode that ran to the null would succeed.
+        {"a length inside the first tag", false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A decoder may cut its text in place, so each row gets a copy of its own.
+        std::string text = doc;
+        EXPECT_EQ(m.decode(c.null ? nullptr : &text[0], c.len), -1);
+        EXPECT_TRUE(sameText(encoded(m), before));
+    }
+    // A good document is still taken, and its entry shows in the encoded form.
+    EXPECT_EQ(decode(m, doc), 0);
+    EXPECT_FALSE(sameText(encoded(m), before)) << "a decode appends";
 }
 
 TEST(DmsDocuments, SaltOnlyRequestsAndAnswers) {
@@ -205,6 +241,9 @@
     ASSERT_EQ(decode(empty, encoded(empty)), 0);
     EXPECT_TRUE(empty._mdsCfgList.empty());
 
+    expectRefusalsChangeNothing<CFLDevDMSCFGNotifyRequest>(
+        "MDS notice", "<xml><other ip='n' port='2'/><MDS count='3'><MDSList dbid='1' devid='d1'/></MDS></xml>");
+
     // Each row starts from address "old" and count 9, so the wanted values tell a part that was
     // read from one left alone. Without MDS the count stays 9; with an MDS that lacks the
     // attribute it becomes 0; a failed decode changes nothing.
@@ -243,12 +282,8 @@
 
     CFLGetDevMdsCfgResponse answer;
     EXPECT_EQ(decode(answer, "<xml><MDS/></xml>"), -1) << "the answer's root is MDS";
-    char text[] = "<MDS/>";
-    EXPECT_EQ(answer.decode(text, -1), -1);
-    EXPECT_EQ(answer.decode(nullptr, 6), -1);
-    // The first three bytes are "<MD", while the array goes on to a complete document; a decode
-    // that ran to the null would succeed.
-    EXPECT_EQ(answer.decode(text, 3), -1) << "read within len";
+    expectRefusalsChangeNothing<CFLGetDevMdsCfgResponse>("MDS answer",
+                                                         "<MDS count='3'><MDSList dbid='1' devid='d1'/></MDS>");
 }
 
 TEST(IscsiDocuments, AnswerRoundTrips) {
@@ -293,6 +328,9 @@
     EXPECT_EQ(decode(cut, "<xml><STORE/></xml>"), -1);
     // The refused root added no plan, and the two from the earlier decode are still there.
     EXPECT_EQ(cut._storePlanList.size(), 2u);
+
+    expectRefusalsChangeNothing<CFLGetIscsiStorePlanResponse>(
+        "store plan answer", "<STORE count='3'><StoreList dbid='1' enable='1'/></STORE>");
 }
 
 TEST(IscsiDocuments, NoticeRoundTripsAndMissingParts) {
@@ -333,6 +371,10 @@
     EXPECT_EQ(other._count, 1u);
     // The notice needs its "xml" root, so the document form of the answer is refused.
     EXPECT_EQ(decode(other, "<STORE/>"), -1);
+
+    expectRefusalsChangeNothing<CFLIscsiStorePlanNotifyRequest>(
+        "store plan notice",
+        "<xml><other devid='d1' channelid='c1'/><STORE count='3'><StoreList enable='1'/></STORE></xml>");
 }
 
 // The carriers write the head alone: the document travels as the large
